resolveFileCase treats directories as if they were table files. If a directory has exactly the typed name, that name comes back even when the real table sits beside it in another case. A directory whose name differs only in case can be returned as the table, or can make a single matching file look ambiguous. A scan that breaks off with an error can also still return a match, although the rest of the directory was never read. Directories should not count, and an incomplete scan should give the typed name, so that callers open or replace the right table.

resolveFileCase answers one question: under what name does the typed table file stand on disk? It first checks the exact path with fs::exists, then scans the directory for an entry whose name differs only in the case of A to Z. Neither step asks what kind of entry it has met. fs::exists is true for a directory as well as for a file, and the loop compares names only. A table here is a file, so a directory can never be the right answer.

The exact check does the most direct harm. Suppose "/data" holds a directory "customer.db" and a file "CUSTOMER.DB", and the user types "customer.db". At present fs::exists is true for the directory, so the function returns "customer.db" at once and never scans. With the kind taken into account, the exact path is a directory, the scan runs, the directory is passed over, and "CUSTOMER.DB" is the one match and the result.

The scan has the same gap in two forms. With a file "CUSTOMER.DB" and a directory "Customer.db", typing "customer.db" gives two matches today, so the rule about two entries that differ only in case returns the typed name, which does not exist. Skipping the directory leaves one file, and the answer becomes "CUSTOMER.DB". If only the directory "Customer.db" is there, today's result is "Customer.db"; it becomes the typed "customer.db", because no file matches.

This matters beyond a wrong string. The Form1 checks resolve the destination name and ask about replacing a table only when the resolved path is a file. When the name resolves to a directory, that question is skipped although a table in another case exists. The source checks probably suffer in the opposite way, by reporting a table as missing while it stands right there.

There is a second fault in the same loop. The comment says that a failed scan ends with the typed name, but when it.increment(ec) fails the loop merely stops, and a name already stored in found is still used. If "CUSTOMER.DB" was read before the error, the function returns it, although an unread "Customer.DB" might have made the match ambiguous. The error has to be looked at after the loop, before found is trusted.

I move the scan into a file-local helper, onlyFileMatching, which returns a name or an empty string. No match, several matches and a failed scan then all look alike to resolveFileCase, which already falls back to the typed name when found is empty. The name comparison goes into equalIgnoringCase, with the same A to Z folding as the present lambda, so the loop reads as its three rules: the name matches, it is not a directory, and it is the only one. Adding conditions to the present loop would also work, but the fallback to the typed name would then be written out in yet another place.

For the exact path I take one fs::status and test the result with fs::exists and fs::is_directory, rather than query the path twice. I exclude directories instead of demanding a regular file. The narrower condition removes the entries that cause the fault and leaves other kinds as they are, so a name that is, say, a dangling link in another case still resolves as it does now. fs::status and is_directory follow links, so a link to a table counts as a file and a link to a directory counts as a directory.

Errors need some care. If the exact check fails, it yields a status that does not count as existing, and the scan goes ahead, just as it does now when fs::exists fails. The present comment claims that such a failure ends with the typed name, which is not accurate, so I reword it. Inside the scan, the kind test gets its own error_code, because ec controls the loop and one entry that cannot be examined must not end it. Such an entry is not taken for a directory and still counts as a match, which is the cautious choice: it can still make a result ambiguous.

The rest of the contract holds. An exact file wins without a scan, two files that differ only in case still give the typed name, and an empty directory still means ".". A name such as "sub/customer" is still matched only in its last part, with the prefix put back in front. The signature is the same, and nothing throws on a file system error that did not throw before. The comment at the top of the source should also mention the helper and the rule about directories.

A test should create a temporary directory and pin the three cases above: an exact-named directory beside an upper-case file, a file beside a directory in another case, and a lone directory in another case. It should also keep the case of two files that differ only in case. These need a case-sensitive file system. The broken-off scan is hard to provoke portably, so I would rely on reading the code there rather than on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Turns typed table names into extensions, file names, paths and store kinds by plain text rules.
  * The extension scan is the base: localFileName uses it to decide whether to append a default, and
- * storeKindFor to choose a store. Only resolveFileCase looks at the disk, and only expandHome and
- * fixedTempDirectory read HOME. No state is kept between calls.
+ * storeKindFor to choose a store. Only resolveFileCase, with its helper onlyFileMatching, looks at
+ * the disk, and a directory there never counts as a table. Only expandHome and fixedTempDirectory
+ * read HOME. No state is kept between calls.
  */
 #include "data/names.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether two names are equal but for the case of the letters A-Z.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
+// The one entry of `dir`, directories left out, whose name equals `wanted` but for case. Empty when
+// there is none, when there are several, or when the directory cannot be read to its end.
+std::string onlyFileMatching(const std::string& dir, std::string_view wanted) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!equalIgnoringCase(name, wanted)) continue;
+        // A separate error code: an entry that cannot be examined must not end the scan. It counts
+        // as a match, since it may be a table.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        // Two files that differ only in case: neither is "the" table.
+        if (!found.empty()) return {};
+        found = name;
+    }
+    // After an error the unread entries might hold a second match, so `found` proves nothing.
+    if (ec) return {};
+    return found;
+}
 }  // namespace
 
 std::string extensionOf(std::string_view name) {
@@ -52,26 +84,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string exact = localTablePath(directory, fileName);
-    // The error_code overloads keep file system errors from throwing; a failed check or scan ends
-    // with the typed name.
-    if (fs::exists(exact, ec)) return std::string(fileName);
+    // The error_code overloads keep file system errors from throwing. A failed check leaves the
+    // answer to the scan, and a failed scan ends with the typed name.
+    const fs::file_status typed = fs::status(exact, ec);
+    // A directory of the typed name is no table; the table may stand beside it in another case.
+    if (fs::exists(typed) && !fs::is_directory(typed)) return std::string(fileName);
     const size_t slash = fileName.rfind('/');
     const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : fileName.substr(0, slash + 1);
     const std::string_view last = fileName.substr(prefix.size());
     // For "/data" and "sub/customer", the scan reads "/data/sub/" and compares only "customer".
     const std::string dir = prefix.empty() ? std::string(directory) : localTablePath(directory, prefix);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string found;
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != last.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k) same = lower(name[k]) == lower(last[k]);
-        if (!same) continue;
-        // Two entries that differ only in case: neither is "the" table; keep the typed name.
-        if (!found.empty()) return std::string(fileName);
-        found = name;
-    }
+    const std::string found = onlyFileMatching(dir.empty() ? "." : dir, last);
     if (found.empty()) return std::string(fileName);
     return std::string(prefix) + found;
 }
